The transport end-to-end test does not prove that a chosen song really waits under Wait. It takes whatever the play button shows after the choice as the stopped picture, so a song that had already started would pass too. The picture it calls playing may also be no more than the button's pressed look. Make the test judge these pictures once the button has come to rest. Also cover the default Auto setting: choosing a song there should start it without the play button, and one click should then pause it.

The test clicks Auto/Wait once, chooses the first song in the Files list, and records the play button as `stopped`. It then clicks the button to get `playing`, and clicks again, expecting the `stopped` picture back. Every check on the play button compares it with an earlier picture from the same run. Nothing establishes which picture stands for a song that is playing.

That leaves a parity problem. Suppose the Auto/Wait button changed its label but had no effect, so that choosing the song started it. `stopped` would then hold the pause image, the first click would produce the play image, and the second click would bring the pause image back. The present checks want more than 20 differing pixels after the first click and at most 5 after the second, so this broken program passes.

The second weakness is in how `playing` is read. `waitForChange` returns the first picture that differs from `stopped` in more than 20 pixels. A pressed button shows a highlight, as the session's own description of `press` says, so the first differing picture can be the highlight and not the pause image. If the song never started, the highlight could satisfy the `playing` check, and the button returning to its normal look would satisfy the `paused` check. The `after` picture of the Auto/Wait button has the same weakness.

For the second problem I keep `waitForChange`, but follow it with `waitForRest` on the same rectangle and judge the picture that comes back. The wait for a change has to come first, because otherwise a rectangle that has not yet reacted to the click would already count as being at rest. I ask for one second of stillness instead of the default half second, since a busy machine may take a while between drawing the highlight and drawing the final image. If a button only flashes its highlight and goes back, the settled picture has about 0 pixels of difference from `stopped`, and the check for more than 20 fails as it should.

The same helper fits the song choice. Today the test waits for the disabled button to change and then takes a separate screenshot for `stopped`. Taking the settled picture once, and using it both for the check that a song opened and as the reference, means the check covers exactly the picture the later comparisons rely on.

For the parity problem I need a case where the song plays without a click on the play button, and Auto is that case. The test's own comment says that turning Auto into Wait is what keeps the choice from starting the song. A program left at Auto should therefore come to show the `playing` picture after the choice alone. With the ineffective button described above, `playing` would be the play image while the Auto run shows the pause image, so `waitForPicture` would run out its 10 seconds and the limit of 5 pixels would be exceeded.

I considered switching back to Auto in the same run and choosing the song again, but choosing a row that is already chosen may well do nothing. A second song would depend on how the list groups and sorts its rows. A second program with a home of its own avoids both questions: it starts from the default settings and uses the same first row. It belongs in the same test because it needs `stopped` and `playing` as references, and a separate test would have to repeat the whole Wait sequence to obtain them.

The second program must not be confused with the first. After the first one exits, I wait for its window to leave the screen before looking for a window of the same name. The new home gets the same song as the other two, so the existing `mainScreen` picture is valid for it as well. The pointer rests on the list when the Auto picture is read, but on the button when `playing` is read. That should not matter, because the present `paused` check already matches a picture taken with the pointer elsewhere to within 5 pixels.

The Auto run should also pin down that a single click pauses the song and brings back the `stopped` picture, and that the program still ends with status 0 on `SIGTERM`. One limit remains: if Auto and Wait had exactly exchanged their meanings, the pictures would still agree with each other, because the test compares images and does not recognise them. All the existing pixel thresholds stay as they are.

@@ -1,7 +1,9 @@
 // The real program's top bar on a private X display: a song chosen in the
 // Files list waits (the bar's Auto/Wait clicked to "Wait"), a real click on
 // the play button starts it and another pauses it, as the button's picture
-// (the engine's state) shows.
+// (the engine's state) shows. In a second program, left at "Auto", the same
+// choice starts the song by itself: its button shows the picture the click
+// made in the first.
 
 #include "support/e2e/DesktopSession.h"
 #include "support/e2e/ProgramLook.h"
@@ -31,13 +33,23 @@
 
     void click(const e2e::WindowGeometry& w, int x, int y) { desktop.click(w.x + x, w.y + y); }
 
+    // What a click made of the rectangle of `before`'s size at x, y of the
+    // screen, once it holds still: a pressed button's highlight, which may
+    // be the first change, is gone by then.
+    e2e::ScreenImage settledChange(const e2e::ScreenImage& before, int x, int y)
+    {
+        desktop.waitForChange(before, x, y, 20);
+        return desktop.waitForRest(x, y, before.width, before.height, 1);
+    }
+
     DesktopSession desktop;
 };
 
 TEST_F(TransportTest, TheRealPlayButtonStartsAndPausesTheChosenSong)
 {
-    const fs::path home = fs::path(desktop.folder()) / "home", reference = fs::path(desktop.folder()) / "reference-home";
-    for (const fs::path& of : {home, reference}) e2e::WriteSong(of / "Documents/Clicked.mid", 200, "Clicked Song", 480);
+    const fs::path folder = desktop.folder();
+    const fs::path home = folder / "home", autoHome = folder / "auto-home", reference = folder / "reference-home";
+    for (const fs::path& of : {home, autoHome, reference}) e2e::WriteSong(of / "Documents/Clicked.mid", 200, "Clicked Song", 480);
     const auto mainScreen = desktop.headlessPicture({"--home", reference});
     ASSERT_TRUE(mainScreen);
     auto program = desktop.start({"--home", home});
@@ -51,17 +63,17 @@
     // Auto turns into Wait: choosing the song will not start it.
     const auto before = desktop.screenshot()->crop(window->x + kFlowX - 25, window->y + kFlowY - 15, 50, 30);
     click(*window, kFlowX, kFlowY);
-    const auto after = desktop.waitForChange(before, window->x + kFlowX - 25, window->y + kFlowY - 15, 20);
+    const auto after = settledChange(before, window->x + kFlowX - 25, window->y + kFlowY - 15);
     EXPECT_GT(e2e::CountDifferentPixels(before, after), 20u) << "the button reads Wait";
 
     // The song's row, the first of the Files list: a chosen song turns the play button on.
     click(*window, 200, e2e::ListRowMiddle(1, 0));
-    ASSERT_GT(e2e::CountDifferentPixels(desktop.waitForChange(disabled, playLeft, playTop, 20), disabled), 20u)
+    const auto stopped = settledChange(disabled, playLeft, playTop);
+    ASSERT_GT(e2e::CountDifferentPixels(stopped, disabled), 20u)
         << "a song opens from the Files list\n" << program.output();
 
-    const auto stopped = desktop.screenshot()->crop(playLeft, playTop, 54, 54);
     click(*window, kPlayX, kPlayY);
-    const auto playing = desktop.waitForChange(stopped, playLeft, playTop, 20);
+    const auto playing = settledChange(stopped, playLeft, playTop);
     EXPECT_GT(e2e::CountDifferentPixels(stopped, playing), 20u) << "playing: the play image turned into pause";
     click(*window, kPlayX, kPlayY);
     const auto paused = desktop.waitForPicture(stopped, playLeft, playTop, 5);
@@ -69,6 +81,26 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
+    ASSERT_TRUE(desktop.waitForWindowToGo(*window));
+
+    // A second program with a home of its own, its button left at Auto: the
+    // same choice starts the song, the play button untouched. So the picture
+    // taken for playing above is the playing one, and the song there did wait.
+    auto autoProgram = desktop.start({"--home", autoHome});
+    const auto autoWindow = desktop.waitForWindow("Orvanta");
+    ASSERT_TRUE(autoWindow) << autoProgram.output();
+    const int autoLeft = autoWindow->x + kPlayX - 27, autoTop = autoWindow->y + kPlayY - 27;
+    desktop.expectShows(*autoWindow, *mainScreen);
+    click(*autoWindow, 200, e2e::ListRowMiddle(1, 0));
+    const auto started = desktop.waitForPicture(playing, autoLeft, autoTop, 5);
+    EXPECT_LE(e2e::CountDifferentPixels(playing, started), 5u)
+        << "under Auto the chosen song plays by itself\n" << autoProgram.output();
+    click(*autoWindow, kPlayX, kPlayY);
+    const auto halted = desktop.waitForPicture(stopped, autoLeft, autoTop, 5);
+    EXPECT_LE(e2e::CountDifferentPixels(stopped, halted), 5u) << "one click pauses the song Auto started";
+
+    autoProgram.signal(SIGTERM);
+    EXPECT_EQ(autoProgram.waitForExit(), 0) << autoProgram.output();
 }
 
 } // namespace
